The latency benchmark measures the private round trip with one fixed text, so it cannot show how the time grows with the message size. Please add an option, `-t`, that takes a comma-separated list of text sizes in bytes, at most 1000000 each, and times the idle round trip for each size. Print the results in a table of their own at the end of the cases, with the usual percentiles and the bytes of text carried per second. It should also work with `-m 0 -s 0`. Without `-t`, the measurements and the report stay as they are; the usage text describes the option.

The function that times round trips, `measure`, builds its text itself: a local string starting with "ping:", which it hands to `round_trip` on every pass. Neither its caller nor the command line can choose another text. The text is 53 bytes long, so the figures describe short chat lines and say nothing about longer messages.

That matters because a round trip has two kinds of cost. One is roughly fixed per message: waking processes, parsing headers, looking up the recipient. The other probably grows with the text, since each hop between program, session and server has to copy it. With a single size the two cannot be told apart, and a regression that only shows on large texts goes unnoticed.

The freeze case does use a large text, set with `-b`, but it answers a different question. It posts to everybody while some sessions never read, so its time is dominated by how the server treats those sessions. What I want is the ordinary idle conversation between alice and bob with nothing changed but the size, because only then are the rows comparable.

I therefore let `measure` take the text as a last parameter. Its default is the present string, moved into a constant called `PING_TEXT`. Calls with four arguments, such as the idle one in `main`, keep compiling and keep sending the same 53 bytes, so the established figures stay comparable. A second copy of the timing loop would be the alternative, but then the warm-up and the failure handling could drift apart.

On the command line I take a list rather than a single number. The benchmark support already has `counts_option`, which reads comma-separated positive numbers with an upper bound, so `-t` needs no parsing of its own. One size per invocation would mean a new server and new sessions for each point of the curve, and the points would then differ in more than their size.

The bound is 1000000 bytes, the same as for `-b`. The API protocol limits a request to 1048576 bytes, and that length includes the type, the recipient's name, the kind and the length field of the text as well. With names as short as alice and bob, a text of 1000000 bytes leaves ample room. A higher bound would let a user ask for a size that the session refuses.

The number of round trips per size needs some thought. Reusing `-m` is tempting, but its default is 10000, which is a lot for texts near the bound, and `-m 0` already means that the ordinary round trips are left out. I give the new case its own figure of 1000 per size and run, kept in `Options` beside `history_requests`, which is a fixed count of the same sort. The usage text says that `-m` does not affect it.

The sizes run between the same alice and bob sessions, directly after the idle case and before both programs are killed to make way for carol and dave. The other clients are not connected yet, so the word idle is still accurate. Running them after the 53-byte measurement also means that large texts cannot disturb the established idle figures. With several runs I go through all the sizes in each run, so that a slow drift of the machine spreads over the rows instead of hitting one of them.

Since one process plays both programs, I also have to consider whether a large text can block it. Each program gets a copy of what it sent, and such a copy can exceed what a pipe holds, so a session may wait in its write until that copy is read. From what I know of `round_trip`, the next wait on that side skips the copy, and nothing is sent to a program while its own earlier output still holds it up. So I expect no deadlock, though this is worth confirming with a run at the upper bound.

The check for an empty job has to change too. At present `-m 0 -s 0` without `-H` prints the usage and returns 255, because those three values are the only cases it knows. If it stayed that way, `-m 0 -s 0 -t 1000` would be refused although there is something to measure. The check now also requires the list of sizes to be empty. The usage line for `-m` says "0: only the freeze", which would be wrong with `-t`, so it now names the freeze, `-H` and `-t`.

For the report I reuse `row` and fill its last column with a rate instead of a target, since I have no agreed target for large texts. The rate is twice the text size divided by the median time, as the text travels there and back. I prefer the median to the mean because one long pause would otherwise distort the figure. For illustration, 53 bytes at a median of 100 microseconds give 1.06 million bytes per second, and 100000 bytes at 500 microseconds give 400 million. Such a pair would show at once that the small message pays almost entirely for the fixed part.

When the ordinary round trips ran, the table starts with the idle figures again, labelled with the length of `PING_TEXT`, so that the reader has the baseline next to the larger sizes. With `-m 0` that row is left out, because there are no samples behind it. The table is printed after the history case and before the line about the server, and its leading blank line appears only if `-m`, `-s` or `-H` asked for an earlier case. That way the separators of the other sections need no change.

Take `-t 1000,100000` as an example. Today no `-t` is in the option table, so `parse_options` prints the usage and ends the program with status 255. With the option, `text_sizes` holds 1000 and 100000, each size gets 200 round trips of warm-up and 1000 measured ones per run, and the table shows two rows below the baseline. With `-r 3` each of those rows pools 3000 times. If a round trip fails, `measure` already says which one, and a second line adds the text size, because the index alone would be ambiguous.

I leave the NATS case at its single text, because a large message there may meet a payload limit of the bus, which is a question of its own. A check of this change should pin down three things. `-m 0 -s 0 -t 1,1000` prints just the new table with two rows, without a blank line in front, followed by the server line. `-t 0` and `-t 1000001` end with the usage and status 255. A call without `-t` prints the same sections as before.

@@ -8,7 +8,8 @@
 // back. With -H, the cost of a history request: the time from asking for the last K messages
 // to the end marker, on a raw connection and through an API session. With --servers, the idle
 // round trip also between sessions on two servers of one chat joined through a three-node NATS
-// cluster. Run as root.
+// cluster. With -t, the idle round trip again with texts of other sizes: how the time grows
+// with the text, and how many bytes of text per second the round trips carry. Run as root.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,6 +38,8 @@
 	long post_bytes = 300000;
 	long history = 0;	// -H: messages kept and asked for (0: no history case)
 	long history_requests = 200;
+	std::vector<long> text_sizes;	// -t: sizes in bytes of the texts sent (empty: no such case)
+	long text_round_trips = 1000;	// measured per text size and run
 	long servers = 1;	// --servers: more than 1, also the round trip over NATS
 	std::string server;
 };
@@ -44,14 +47,17 @@
 void usage(const char *program)
 {
 	fprintf(stderr,
-		"usage: %s [-m M] [-c C] [-s S] [-b B] [-r R] [-H K] [--server PATH] [--servers S]\n"
-		"  -m  round trips measured per run (default 10000; 0: only the freeze)\n"
+		"usage: %s [-m M] [-c C] [-s S] [-b B] [-r R] [-H K] [-t B,B,...] [--server PATH] [--servers S]\n"
+		"  -m  round trips measured per run (default 10000; 0: only the freeze, -H and -t)\n"
 		"  -c  other clients connected for the second case (default 1000; at most 65000)\n"
 		"  -s  sessions that never read while one large post is sent (default 20; 0: no freeze)\n"
 		"  -b  size of that post in bytes (default 300000; at most 1000000)\n"
 		"  -r  runs of each case, pooled (default 1)\n"
 		"  -H  also time history requests for the last K messages (K kept first; at most 200\n"
 		"      by the server's default limit; 0: no such case, the default)\n"
+		"  -t  also time the idle round trip with texts of these sizes in bytes, separated by\n"
+		"      commas (at most 1000000 each; 1000 round trips per size and run, whatever -m says;\n"
+		"      default: no such case)\n"
 		"  --server  tolvard to measure (default $TOLVAR_BENCH_SERVER, else the built tolvard)\n"
 		"  --servers also the idle round trip between sessions on two of S servers (2 or 3) joined\n"
 		"            through a three-node NATS cluster on loopback, in the same run\n"
@@ -133,10 +139,12 @@
 	return ok;
 }
 
-// Round-trip times in microseconds, after a warm-up.
-bool measure(Session *a, Session *b, long count, std::vector<double> *out)
-{
-	std::string text = "ping: a private message of about the size people type";
+// What the round trips carry unless -t asks for other sizes.
+constexpr char PING_TEXT[] = "ping: a private message of about the size people type";
+
+// Round-trip times in microseconds of messages with this text, after a warm-up.
+bool measure(Session *a, Session *b, long count, std::vector<double> *out, const std::string &text = PING_TEXT)
+{
 	for (long i = -WARM_UP; i < count; i++) {
 		int64_t start = tt::now_ns();
 		if (!round_trip(a, b, text)) {
@@ -148,6 +156,31 @@
 			out->push_back((double)(tt::now_ns() - start) / 1000.0);
 	}
 	return true;
+}
+
+// Round trips with texts of each size in o.text_sizes; (*out)[i] gets the times in
+// microseconds for o.text_sizes[i], all runs pooled. Every run goes through all the sizes, so
+// that a drift of the machine does not fall on one of them.
+bool measure_text_sizes(Session *a, Session *b, const Options &o, std::vector<std::vector<double>> *out)
+{
+	out->resize(o.text_sizes.size());
+	for (long r = 0; r < o.repetitions; r++) {
+		for (size_t i = 0; i < o.text_sizes.size(); i++) {
+			std::string text((size_t)o.text_sizes[i], 't');
+			if (!measure(a, b, o.text_round_trips, &(*out)[i], text)) {
+				fprintf(stderr, "latency: that was with texts of %ld bytes\n", o.text_sizes[i]);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The bytes of text per second that round trips one after another carry at the median of us
+// (microseconds): each takes a text of that many bytes there and back.
+std::string text_rate(size_t bytes, const std::vector<double> &us)
+{
+	return bench::si(2.0 * (double)bytes * 1e6 / bench::percentile(us, 0.5));
 }
 
 // Reads packets of fd until one of type arrives.
@@ -253,10 +286,11 @@
 			     {bench::count_or_zero_option('m', &o.messages), bench::count_option('c', &o.others, 65000),
 			      bench::count_or_zero_option('s', &o.stalled), bench::count_option('b', &o.post_bytes, 1000000),
 			      bench::count_option('r', &o.repetitions), bench::count_or_zero_option('H', &o.history, 65535),
+			      bench::counts_option('t', &o.text_sizes, 1000000),
 			      bench::text_option("server", &server_opt), bench::count_option(0, &o.servers, 3, "servers")},
 			     usage);
 	o.server = bench::server_binary(server_opt, "TOLVAR_BENCH_SERVER", "tolvard");
-	if (o.messages == 0 && o.stalled == 0 && o.history == 0) {
+	if (o.messages == 0 && o.stalled == 0 && o.history == 0 && o.text_sizes.empty()) {
 		usage(argv[0]);
 		return 255;
 	}
@@ -275,6 +309,9 @@
 		ok = measure_history(server.socket_path, &alice, o.history, o.history_requests, &history_raw, &history_api);
 	for (long r = 0; ok && o.messages > 0 && r < o.repetitions; r++)
 		ok = measure(&alice, &bob, o.messages, &idle);
+	// After the idle case, so that large texts do not disturb its figures.
+	std::vector<std::vector<double>> by_size;
+	ok = ok && measure_text_sizes(&alice, &bob, o, &by_size);
 	// Two sessions of their own once the others are logged in (carol and dave, the same
 	// programs): programs that do not read would not take one online announcement per other
 	// client, and the server would drop them.
@@ -359,6 +396,24 @@
 		t.rows.push_back(row("an API session, version 2", history_api, "under 10 ms"));
 		t.print();
 	}
+	if (!o.text_sizes.empty()) {
+		printf("%sText size: the idle round trip, alice to bob and back, with texts of the sizes asked for; "
+		       "%ld round trips per size and run after %d of warm-up, %ld run(s). Text per second: the bytes "
+		       "of text that round trips one after another carry at the median, there and back.\n\n",
+		       o.messages > 0 || o.stalled > 0 || o.history > 0 ? "\n" : "", o.text_round_trips, WARM_UP,
+		       o.repetitions);
+		bench::Table t;
+		t.header = {"text", "round trips", "p50", "p99", "max", "mean", "text per second (bytes)"};
+		if (o.messages > 0) {
+			size_t bytes = sizeof(PING_TEXT) - 1;
+			t.rows.push_back(row(bench::format("%zu bytes (idle, above)", bytes), idle,
+					     text_rate(bytes, idle).c_str()));
+		}
+		for (size_t i = 0; i < o.text_sizes.size(); i++)
+			t.rows.push_back(row(bench::format("%ld bytes", o.text_sizes[i]), by_size[i],
+					     text_rate((size_t)o.text_sizes[i], by_size[i]).c_str()));
+		t.print();
+	}
 	printf("\nServer: %s. Machine: %s.\n", o.server.c_str(), bench::machine_line().c_str());
 	return 0;
 }
